When the settings turn on the grown-ups' lock, some rows of the main menu ask a grown-up's question before their screen opens, but the menu gives no hint of it. A child presses a button and meets a sum without warning.

Mark each button that will ask the question, have the menu's guide text say what the mark means, and let a screen reader tell it too. A changed setting should show the next time the menu becomes active. With the lock off, the menu should look as it does now, and what a press does must not change.

The lock is a setting, `GrownupsOnly`, and it covers only some screens: the two rule screens, the options and registration. The menu opens all four, next to the shiritori and haiku screens, which are free. Today every row is built in the same way, with a caption, a picture and a tint. `OnActivate` refreshes only the title with the player's name, so nothing in it tells the user that some rows will ask a question first.

The cause is simply that the menu never passes on what it could know. `GuardedByLock` answers whether a form is behind the lock, and `app_.settings.GrownupsOnly` says whether the lock is on. A row asks a question exactly when both are true. I put that pair into one small function, `AsksGrownup`, which decides about the display and has no part in deciding whether a press gets through.

I do not want to call `GrownupLetsInto` or `GrownupLets` to find this out. Those ask the question, and calling them while refreshing the menu would open a box for each guarded row. `GuardedByLock` takes only the name of the form and returns a bool, so it is safe to call as often as the menu becomes active. It also means the menu keeps no second list of guarded forms that could drift away from the lock's own.

The right moment to refresh is `OnActivate`. The player's name is read there for the same reason: it may have changed since loading. The runtime runs this step each time the menu is shown or becomes the active screen again, so someone who turns the lock on in the options and comes back sees the marks at once. Doing it in `OnLoad` would freeze the marks at the state of start-up, because that step runs once.

Where the mark goes matters more than it first seems. A new column in the grid would move the captions or the buttons, or leave a blank strip while the lock is off. A picture button also has to sit beside its caption label, which names it. So I place the mark inside the button, as a child label in the lower right corner. The grid never learns about it, and with the label hidden the button is drawn as before.

The button has a fixed size, `kMenuPictureSize` plus 28 by 14 pixels, which comes to 92 by 58. A layout inside the button therefore cannot make it grow. I use a layout rather than a fixed position so that the mark stays in its corner if the button is ever given another size. Its margin is 4 pixels, just more than the 3 pixel focus border, so the mark does not cover the border on the focused button.

The picture is 64 pixels wide and centred, so it leaves 14 pixels on each side. The mark is 20 pixels wide and sits 4 pixels from the edge, which means it overlaps the picture by about 10 pixels. For that reason I draw the padlock with a white rim from `kPaper`, so that it stands apart from whatever is painted beneath. The outline uses `PictureOutline`, the line the program's other pictures are drawn with, and the body uses `kSheetEdge`, so no new colour is needed.

The pixmap has to be made at the device pixel ratio, or it looks coarse on a dense display. At a ratio of 2 the 20 by 24 mark becomes a 40 by 48 pixmap that still measures 20 by 24 in the layout. The ratio is taken when the menu is built. A window later moved to a display with another ratio shows a scaled mark, which I accept for a picture this small.

A child widget inside a button could interfere with the pointer. I make the label transparent for mouse events, so a press on the padlock reaches the button, and hovering there still gives the button's own style and tool tip. The label also gets a transparent background of its own, since the screen's style might otherwise paint a box behind it.

A picture alone does not explain itself, least of all to a child. The line under the main guide text holds only `(^_^)` now, so while any row is marked I let it keep the face and add that the screens with a key are to be opened with a grown-up. Reusing that label avoids another line in the layout. A screen reader gets the same information through the accessible description of each marked button. The accessible name stays alone, because it comes from the caption.

The menu's class has no member for the marks, and it does not need one. Each mark gets an object name with the row number, like `cmdBtn%1` and the captions, and it is found again through its button when the state changes. `AddLockMark` runs for every row in the constructor, so the lookup always has a label to find. Creating it for the free rows as well keeps the code independent of which rows are guarded.

Take the lock on, with `GrownupsOnly` true. Under the present lines `OnActivate` sets the title and nothing else, so rows 0 to 5 look alike and the guide line reads `(^_^)`. Under the new lines rows 0, 2, 4 and 5 show a padlock and carry the description, rows 1 and 3 stay plain, and the guide line explains the key. These row numbers follow from the order of `kMenuEntries` and the screens the lock names.

Now take the lock off, with `GrownupsOnly` false. `AsksGrownup` is false for all six rows, so each mark stays hidden, each description is empty and the guide line is set to `(^_^)` again, the text the constructor gives it. Turning the lock off therefore clears everything that turning it on had shown, because each activation sets both states outright instead of only adding marks.

A test should show the menu with the setting off and check that every mark is hidden and the guide line is the plain face. It should then turn the setting on, activate the menu again, and check that exactly rows 0, 2, 4 and 5 are marked and described, and that turning it off once more restores the first state. It should ask `isHidden` of the labels rather than `isVisible`, since the latter also depends on the window. Existing checks of the captions should probably be unaffected, as neither the caption labels nor the buttons' names change.

@@ -3,13 +3,17 @@
  * the other screen is shown, then the menu hides. last_button_ ties the parts together: OnLoad
  * takes it from the settings, a press that passes the lock changes it, and ShutDown stores it. The
  * end button and OnUnload both lead to ShutDown, which saves the settings before EndProgram
- * unloads the other screens and closes the data file.
+ * unloads the other screens and closes the data file. While the settings turn the grown-ups' lock
+ * on, each button whose screen is behind it wears a padlock; OnActivate keeps the marks up to date.
  */
 #include "shell/frm_menu.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,7 +26,88 @@
 
 namespace wadorimina::shell {
 
-// The version and the title are left blank here; OnLoad and OnActivate fill them in.
+namespace {
+
+// The second guide line: the face alone, or with what the padlocks mean while some are showing.
+constexpr const char* kFaceGuide = "(^_^)";
+constexpr const char* kLockGuide =
+    "(^_^)　かぎのついた画面は おとなの人と ひらこうね";
+// What a screen reader tells of a marked button besides its name.
+constexpr const char* kLockDescription =
+    "おとなの人への質問に答えるとひらきます";
+
+constexpr QSize kLockSize{20, 24};
+// From the button's edge to the padlock; more than the 3 pixel focus border, which stays whole.
+constexpr int kLockInset = 4;
+
+// Whether opening the form asks the question now. For showing only: the press itself still goes
+// through GrownupLetsInto.
+bool AsksGrownup(const AppContext& app, const char* form) {
+  return app.settings.GrownupsOnly && GuardedByLock(form);
+}
+
+QString LockName(int index) {
+  return QStringLiteral("lblLock%1").arg(index);
+}
+
+// A padlock of kLockSize, painted at the display's own resolution.
+QPixmap LockPicture(qreal ratio) {
+  QPixmap picture(kLockSize * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainterPath shackle;
+  shackle.moveTo(6, 12);
+  shackle.lineTo(6, 7.5);
+  shackle.arcTo(QRectF(6, 3.5, 8, 8), 180, -180);
+  shackle.lineTo(14, 12);
+  QPainterPath body;
+  body.addRoundedRect(QRectF(3, 11, 14, 10), 2.5, 2.5);
+
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  // A white rim first, since the padlock lies partly over the button's picture.
+  const QPen rim(kPaper, 4.5);
+  p.strokePath(shackle, rim);
+  p.strokePath(body, rim);
+  p.strokePath(shackle, PictureOutline(2.0));
+  // The body covers the ends of the shackle.
+  p.setPen(PictureOutline());
+  p.setBrush(kSheetEdge);
+  p.drawPath(body);
+  // The keyhole.
+  p.drawLine(QPointF(10, 15), QPointF(10, 18));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPictureOutline);
+  p.drawEllipse(QPointF(10, 15), 1.4, 1.4);
+  return picture;
+}
+
+// Puts a hidden padlock into the lower right corner of the button. It lies inside the button, whose
+// size is fixed, so the rows keep their places whether it shows or not.
+void AddLockMark(QPushButton* button, int index) {
+  QLabel* mark = NewLabel(button, LockName(index));
+  mark->setPixmap(LockPicture(button->devicePixelRatioF()));
+  mark->setStyleSheet(QStringLiteral("background: transparent;"));
+  // A press on the padlock is a press on the button.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->hide();
+
+  auto* corner = new QVBoxLayout(button);
+  corner->setContentsMargins(kLockInset, kLockInset, kLockInset, kLockInset);
+  corner->addWidget(mark, 0, Qt::AlignRight | Qt::AlignBottom);
+}
+
+// Shows or hides the padlock that AddLockMark gave the button, and tells a screen reader the same.
+void SetLockMark(QPushButton* button, int index, bool locked) {
+  button->findChild<QLabel*>(LockName(index))->setVisible(locked);
+  button->setAccessibleDescription(locked ? Q(kLockDescription) : QString());
+}
+
+}  // namespace
+
+// The version and the title are left blank here; OnLoad and OnActivate fill them in. The padlocks
+// are made hidden, and OnActivate shows those that the settings call for.
 FrmMenu::FrmMenu(AppContext& app)
     : Screen(app, kMenuForm, Q("ワドリミナ　（メニュー）")) {
   lblVersion = NewLabel(this, "lblVersion");
@@ -35,7 +120,7 @@
       NewLabel(this, "lblGuide01", Q("「しりとり」や「はいく」をして遊ぼうね"));
   lblGuide01->setAlignment(Qt::AlignCenter);
 
-  lblGuide02 = NewLabel(this, "lblGuide02", Q("(^_^)"));
+  lblGuide02 = NewLabel(this, "lblGuide02", Q(kFaceGuide));
   lblGuide02->setAlignment(Qt::AlignCenter);
 
   auto* rows = new QGridLayout;
@@ -55,6 +140,8 @@
     // The extra 28 by 14 pixels leave room round the picture for the padding and the 3 pixel focus
     // border.
     cmdBtn[i]->setFixedSize(kMenuPictureSize + QSize(28, 14));
+    // Every row gets a mark, so that only the lock itself says which screens are behind it.
+    AddLockMark(cmdBtn[i], i);
     cmdBtn[i]->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; padding: 2px; }"
                        "QPushButton:hover { background: %2; }"
@@ -110,10 +197,19 @@
   last_button_ = (index && *index >= 0 && *index < kMenuButtons) ? *index : -1;
 }
 
-// The name is read here and not in OnLoad, so one changed since loading shows at the next
-// activation.
+// The name and the lock are read here and not in OnLoad, so a setting changed since loading shows
+// at the next activation.
 void FrmMenu::OnActivate() {
   lblTitle->setText(Q(app_.settings.MyName) + QStringLiteral(" と 遊ぼ"));
+
+  // Both states are set outright, so turning the lock off clears what turning it on has shown.
+  bool any_locked = false;
+  for (int i = 0; i < kMenuButtons; ++i) {
+    const bool locked = AsksGrownup(app_, kMenuEntries[i].form);
+    SetLockMark(cmdBtn[i], i, locked);
+    any_locked = any_locked || locked;
+  }
+  lblGuide02->setText(Q(any_locked ? kLockGuide : kFaceGuide));
 }
 
 void FrmMenu::OnUnload() {
